Several finish tests assume that the thing they inspect exists. If a material slot holds no colour, a shared image could not be made, or the grain image has fewer rows than expected, they dereference a null pointer or an empty optional, or read outside the image. The whole test run can then crash without naming the broken finish. These situations should show up as ordinary, readable test failures, and two missing images must not count as one shared image. What the tests accept and reject for a healthy program should stay as it is.

The present checks are correct as long as the finishes work, but they behave badly when something is missing. `Finish::studio()` and `Finish::grain()` return an optional that is documented as empty when an image could not be made, and `MaterialProperty::color()` returns null when the slot holds anything other than a colour. Several expectations dereference these results directly, so the regression they exist to catch can end in undefined behaviour instead of a failure message.

The parameterised test shows the inconsistency. It asserts that `m.specular.color()` is not null before reading it, yet it dereferences `m.diffuse.color()` and `m.emission.color()` without such a check. Those are the slots that a finish must leave alone, so a finish that clears one by mistake is a realistic bug. The test that applies maple over brass also dereferences the specular colour unguarded.

Take a finish that wrongly empties the emission slot. Under the present lines `m.emission.color()` is null and `EXPECT_EQ` evaluates `*m.emission.color()`, which is undefined and in practice probably a segmentation fault. Under the new lines `holdsColor` sees the null pointer and returns a failure reading "the slot holds no colour". The run goes on to the double-sidedness check and then to the images.

I could put an `ASSERT_NE` in front of each dereference, as the specular check does. That is safe, but it needs a second line for each slot, and it stops the test at the first bad slot although the other slots can still be checked. A helper that returns `::testing::AssertionResult` keeps each check on one line and lets the rest run. The specular check moves to it too, so the colour checks in that test read alike. A missing specular colour still fails the test; it merely no longer ends it early.

The helper compares with the existing `operator==` on `scene::Color`, so equality stays exact and still includes alpha and the colour space tag. On a mismatch it writes out the components and the numeric tag of both colours. The tag matters in the message, because `genericGray(0.5)` and `sRGB(0.5, 0.5, 0.5)` have identical components and would otherwise look equal in a failed comparison.

For the images I want one expression that is safe on an empty optional. `pixelsOf` returns `constBits()` when there is an image and null when there is none. In the parameterised test the slot's own image is already asserted to be non-null, so comparing its pixel pointer with `pixelsOf(Finish::grain())` or `pixelsOf(Finish::studio())` simply fails if the shared image is missing. It stays a comparison of addresses, so a deep copy with equal pixels is still rejected.

The thread test needs more care, because a null-safe helper alone would weaken it. If the studio image could not be made, both threads would store null, `seen[0]` would equal `seen[1]`, and the final comparison would also be null against null. The test would pass with no image at all. I therefore assert that `seen[0]` is not null after both joins and before the comparisons. The assertion belongs in the main thread, since an `ASSERT_` macro inside a thread's lambda would return only from that lambda.

The grain test has a related gap in size rather than existence. It asserts a width of 128 but says nothing about the height, and then reads rows 0 to 127. `Image::pixel` requires both coordinates to be inside the image. With an image 128 wide and 64 high, the width assertion passes today and the loop goes on to ask for row 64, which does not exist. With the height asserted as well, the test stops beforehand and reports 64 against 128. The shared images are documented as 128 x 128, so this expects nothing new of the program.

Because the two helpers now decide whether other tests pass, I want a small test for their rejecting side, which a healthy program does not reach. It pins down that a missing image gives a null address and that an empty slot or one holding a number is not accepted as a colour. It also pins down that a grey matches itself but not the sRGB colour with the same components. This uses only `MaterialProperty` and the helpers, so it does not depend on how the finishes are drawn.

The rest is small. The helpers name `std::optional` and `uint8_t`, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers, and the opening comment mentions the test of the helpers. No expected value for a finish changes, and nothing outside the tests has to change. With the images present at their documented size, each new assertion should hold as the program stands.

@@ -4,10 +4,12 @@
  * expected. One parameterised test runs the table of finishes; the others cover one finish applied
  * over another, the pixels of the images, their sharing between threads and the softening of
  * glare. Image identity is tested by comparing pixel pointers, so a deep copy with equal pixels
- * would fail.
+ * would fail. The helpers behind the colour and pointer checks have a small test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "main/modelkit/Finish.h"
@@ -28,6 +30,38 @@
     *os << c.name;
 }
 
+// The address of a shared image's pixels, or null when the image could not be made.
+const uint8_t* pixelsOf(const std::optional<gfx::Image>& image) {
+    return image.has_value() ? image->constBits() : nullptr;
+}
+
+// Whether a slot holds exactly this colour, space tag included. A slot that is empty or holds an
+// image or a number is a failure with a message, not a null dereference.
+::testing::AssertionResult holdsColor(const scene::MaterialProperty& slot,
+                                      const scene::Color& expected) {
+    const scene::Color* actual = slot.color();
+    if (actual == nullptr) return ::testing::AssertionFailure() << "the slot holds no colour";
+    if (*actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the slot holds (" << actual->r << ", " << actual->g << ", " << actual->b << ", "
+           << actual->a << ") in space " << int(actual->space) << ", expected (" << expected.r
+           << ", " << expected.g << ", " << expected.b << ", " << expected.a << ") in space "
+           << int(expected.space);
+}
+
+TEST(FinishTest, HelpersRejectMissingContents) {
+    EXPECT_EQ(pixelsOf(std::nullopt), nullptr);
+
+    scene::MaterialProperty slot;
+    EXPECT_FALSE(holdsColor(slot, scene::Color::genericGray(0.5)));
+    slot.set(0.5);
+    EXPECT_FALSE(holdsColor(slot, scene::Color::genericGray(0.5)));
+    slot.set(scene::Color::genericGray(0.5));
+    EXPECT_TRUE(holdsColor(slot, scene::Color::genericGray(0.5)));
+    // Equal components under another space tag are another colour.
+    EXPECT_FALSE(holdsColor(slot, scene::Color::sRGB(0.5, 0.5, 0.5)));
+}
+
 class FinishSettingsTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FinishSettingsTest, AppliesItsTableAndKeepsTheColour) {
@@ -44,20 +78,19 @@
 
     EXPECT_EQ(m.lightingModel, scene::LightingModel::blinn);
     EXPECT_TRUE(m.locksAmbientWithDiffuse);
-    ASSERT_NE(m.specular.color(), nullptr);
-    EXPECT_EQ(*m.specular.color(), scene::Color::genericGray(c.specular));
+    EXPECT_TRUE(holdsColor(m.specular, scene::Color::genericGray(c.specular)));
     EXPECT_DOUBLE_EQ(m.shininess, c.shininess);
-    EXPECT_EQ(*m.diffuse.color(), scene::Color::sRGB(0.2, 0.4, 0.6));
-    EXPECT_EQ(*m.emission.color(), scene::Color::sRGB(0.1, 0, 0));
+    EXPECT_TRUE(holdsColor(m.diffuse, scene::Color::sRGB(0.2, 0.4, 0.6)));
+    EXPECT_TRUE(holdsColor(m.emission, scene::Color::sRGB(0.1, 0, 0)));
     EXPECT_TRUE(m.isDoubleSided);
     if (c.finish == Finish::maple) {
         ASSERT_NE(m.multiply.image(), nullptr);
-        EXPECT_EQ(m.multiply.image()->constBits(), Finish::grain()->constBits());
+        EXPECT_EQ(m.multiply.image()->constBits(), pixelsOf(Finish::grain()));
         EXPECT_EQ(m.reflective.image(), nullptr);
         EXPECT_DOUBLE_EQ(m.fresnelExponent, 0);
     } else {
         ASSERT_NE(m.reflective.image(), nullptr);
-        EXPECT_EQ(m.reflective.image()->constBits(), Finish::studio()->constBits());
+        EXPECT_EQ(m.reflective.image()->constBits(), pixelsOf(Finish::studio()));
         EXPECT_DOUBLE_EQ(m.reflective.intensity, c.reflectivity);
         EXPECT_DOUBLE_EQ(m.fresnelExponent, c.fresnel);
         EXPECT_EQ(m.multiply.image(), nullptr);
@@ -80,7 +113,7 @@
     Finish::brass.apply(m);
     Finish::maple.apply(m);
     EXPECT_DOUBLE_EQ(m.shininess, 0.19);
-    EXPECT_EQ(*m.specular.color(), scene::Color::genericGray(0.13));
+    EXPECT_TRUE(holdsColor(m.specular, scene::Color::genericGray(0.13)));
     // Maple neither sets nor clears a reflection, so the image and the intensity of 0.16 from
     // brass survive under maple's own shininess and specular.
     ASSERT_NE(m.reflective.image(), nullptr);
@@ -112,6 +145,7 @@
     const auto& grain = Finish::grain();
     ASSERT_TRUE(grain.has_value());
     ASSERT_EQ(grain->width(), 128);
+    ASSERT_EQ(grain->height(), 128);
     int lo = 255, hi = 0;
     for (int i = 0; i < 128; ++i) {
         for (int j = 0; j < 128; ++j) {
@@ -129,12 +163,14 @@
     // Each thread writes its own element and both are joined before the comparison, so the array
     // needs no lock.
     const uint8_t* seen[2] = {};
-    std::thread a([&] { seen[0] = Finish::studio()->constBits(); });
-    std::thread b([&] { seen[1] = Finish::studio()->constBits(); });
+    std::thread a([&] { seen[0] = pixelsOf(Finish::studio()); });
+    std::thread b([&] { seen[1] = pixelsOf(Finish::studio()); });
     a.join();
     b.join();
+    // Two missing images would compare equal as null pointers, so the image must exist first.
+    ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_EQ(seen[0], Finish::studio()->constBits());
+    EXPECT_EQ(seen[0], pixelsOf(Finish::studio()));
 }
 
 TEST(FinishTest, SoftenMovesOnlyBrightGreys) {
